Two of the drive tests do setup and parsing by hand inside their bodies. The piston test builds its own row of evenly spaced type 1 atoms although the fixture already has code for such a row, and the wall test splits the trace file into lines and numbers itself. Keep this work in the fixture so that the tests show what they check. Positions and expectations must stay the same.

The fixture's particles(n) fills a vector with n entries of type 1, places particle i at {1.0 * i, 0.0, 0.0} and passes both vectors to runtest::makeParticles. PistonDrivesTheShockedChainAtItsSpeed repeats these steps almost word for word. It differs only in that its chain runs along z with spacing a instead of along x with spacing 1. The cause is that particles has a fixed direction and spacing, so a test that needs another chain has to copy the body.

The wall test has a similar problem. It opens WALL_TRACE_FILE as a stream, runs a getline loop, parses each line into a row and only then reaches its expectations. The line splitting is exactly what runtest::linesOf already does, and the rest is plain number parsing that says nothing about walls. Eight lines of reading stand between the comment that explains the columns and the checks on them.

I give particles a second parameter, the offset from one particle to the next, with {1.0, 0.0, 0.0} as its default. A call that passes only a count therefore compiles unchanged and gets the same chain. A separate function for a chain along z would keep two copies of the same loop, so a parameter is the better choice. For the trace I add a const member to the fixture, traceRows, which goes through runtest::linesOf and returns the numbers of each line. I keep it in this fixture and not in a shared helper, because the trace belongs to the wall motion tested here. The column comment stays beside the expectations, where a reader needs it.

The positions come out the same. particles(3) gives x values 0, 1 and 2 under the present lines, and the new lines compute 1.0 * i for x and 0.0 * i for y and z, which is the same result. In the piston test, a is 3.405 times the sixth root of 2, about 3.822, so the second atom is at z = 3.822 and the hundredth at a * 99, before and after. The constant n has no use there beyond building the chain, so the count 100 moves into the call. For the trace, a line holding 0 5 -1 1 -1 1 becomes a row of those six numbers either way. An empty line still gives an empty row, and parsing still stops at the first field that is not a number, so a malformed trace fails the same checks as today.

No new test is needed, because the existing expectations already cover both helpers. The wall test still requires six rows and compares the first and the last in full, so an error in traceRows shows up there. The piston test depends on the spacing being the equilibrium distance of the pair, so a wrong offset would probably disturb the velocities it checks. I leave every expectation as it is, and the includes stay sufficient because the parsing still uses std::istringstream.

@@ -14,11 +14,25 @@
 
 class DriveTest : public EngineTest {
 protected:
-    void particles(int n) {
+    // A chain of n particles of type 1 from the origin on, each `spacing`
+    // away from the one before.
+    void particles(int n, const std::array<double, 3>& spacing = {1.0, 0.0, 0.0}) {
         std::vector<int> types(static_cast<size_t>(n), 1);
         std::vector<std::array<double, 3>> positions;
-        for (int i = 0; i < n; ++i) positions.push_back({1.0 * i, 0.0, 0.0});
+        for (int i = 0; i < n; ++i) positions.push_back({spacing[0] * i, spacing[1] * i, spacing[2] * i});
         runtest::makeParticles(types, positions);
+    }
+
+    // The numbers of the trace of the b walls, line by line.
+    std::vector<std::vector<double>> traceRows() const {
+        std::vector<std::vector<double>> rows;
+        for (const std::string& line : runtest::linesOf(file(WALL_TRACE_FILE))) {
+            std::istringstream fields(line);
+            std::vector<double> row;
+            for (double v; fields >> v;) row.push_back(v);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -204,14 +218,7 @@
 
     // One trace row per report: time, threshold, walls 4 and 2, the speeds 4
     // and 2 of the step.
-    std::istringstream trace(file(WALL_TRACE_FILE));
-    std::vector<std::vector<double>> rows;
-    for (std::string line; std::getline(trace, line);) {
-        std::istringstream l(line);
-        std::vector<double> row;
-        for (double v; l >> v;) row.push_back(v);
-        rows.push_back(row);
-    }
+    const std::vector<std::vector<double>> rows = traceRows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (std::vector<double>{0, 5, -1, 1, -1, 1}));
     EXPECT_EQ(rows[5], (std::vector<double>{0, 0, -3, 4, -1, 1}));
@@ -221,12 +228,8 @@
 // atoms: the piston keeps its speed exactly, and the compressed atoms behind
 // the front move on average with the piston's particle velocity.
 TEST_F(DriveTest, PistonDrivesTheShockedChainAtItsSpeed) {
-    const int n = 100;
     const double a = 3.405 * std::pow(2.0, 1.0 / 6.0);
-    std::vector<int> types(n, 1);
-    std::vector<std::array<double, 3>> positions;
-    for (int i = 0; i < n; ++i) positions.push_back({0.0, 0.0, a * i});
-    runtest::makeParticles(types, positions);
+    particles(100, {0.0, 0.0, a});
     runtest::argonPotential();
     exec("dtime 2");
     exec("print 1000");
